The moments tests check the mean and deviation only for sums added one at a time. Moments can also take a whole stretch of sums at once and merge partial totals. Check that those routes give identical exact totals, since a wrong term there would silently skew results.

`expect_nearest` builds one `Moments` with `moments_of(h)` and judges the mean and deviation it gives. As far as I know, `moments_of` feeds every entry through `add`. `Moments` also has `add_from`, which takes a stretch of keys from `lo` on with totals relative to `lo`, and `operator+=`, which merges two partial results. `add_from` has the most arithmetic to get wrong: it rebuilds the squares from a `lo * lo` term, a `2 * lo` cross term and the squares of the places. An error in any of these leaves the present expectations passing.

I put the check in `expect_nearest` rather than in a separate test, so that each histogram passed to it also exercises the stretch route. The new helper `stretch_of` finds the least sum of a range of entries, takes each place with the existing `distance`, and makes one `add_from` call. `expect_nearest` cuts the entries in two, merges the halves with `+=`, and compares `keys` and `squares` with those of `m`. Comparing the 128-bit integers is stricter than comparing the doubles, because rounding could hide a small difference.

Take four sums 0, 5, 7 and 12, each with count 1. Today only the `Moments` from `moments_of` is examined. With the new check, the first half has least sum 0, total 2, places 5 and squares of places 25, and the second half has least sum 7 with the same three totals. The merged `keys` must be 4 * 2^31 + 24, as with single additions. If `add_from` lost its cross term, `squares` would fall short by 10 * 2^31 in the first half alone, and the comparison would fail.

A histogram with a single entry makes the first half empty. Its least sum then stays at the greatest 32-bit value, but the total and both place sums are 0, so it contributes nothing. Entries need not be sorted, because the least sum is searched for. With two entries each half holds one sum and every place is 0, so the cross term only matters from three entries on. A place is below 2^32, so its square fits in 64 bits, and the counts of a histogram add up to at most 2^63, so `total` fits as well.

@@ -150,6 +150,24 @@
   return static_cast<std::uint64_t>(a > b ? a - b : b - a);
 }
 
+// The moments of the entries from `first` up to but not including `last`, added as one stretch
+// from their least sum on.
+Moments stretch_of(const Histogram& h, std::size_t first, std::size_t last) {
+  std::int64_t least = (std::int64_t{1} << 31) - 1;
+  for (std::size_t i = first; i < last; ++i) least = std::min(least, h.sums[i].first);
+  std::uint64_t total = 0;
+  subset_sums::U128 places, squares;
+  for (std::size_t i = first; i < last; ++i) {
+    const std::uint64_t count = h.sums[i].second, place = distance(h.sums[i].first, least);
+    total += count;
+    places += subset_sums::U128::product(count, place);
+    squares += subset_sums::U128::product(count, place * place);
+  }
+  Moments m;
+  m.add_from(static_cast<std::uint64_t>(least + (std::int64_t{1} << 31)), total, places, squares);
+  return m;
+}
+
 // Whether `got` is the mean correctly rounded. The mean is (P - Q) / 2^n, P and Q the sums of
 // count * sum over the positive and the negative sums, with no offset to take away.
 testing::AssertionResult nearest_mean(const Histogram& h, double got) {
@@ -192,10 +210,14 @@
   });
 }
 
-// Both correctly rounded, and their neighbours refused by the models.
+// Both correctly rounded, and their neighbours refused by the models; the moments the same when
+// the entries are added as two stretches and those merged.
 void expect_nearest(const Histogram& h, const std::string& name) {
   SCOPED_TRACE(name + ", n = " + std::to_string(h.n));
   const Moments m = moments_of(h);
+  Moments merged = stretch_of(h, 0, h.sums.size() / 2);
+  merged += stretch_of(h, h.sums.size() / 2, h.sums.size());
+  EXPECT_TRUE(merged.keys == m.keys && merged.squares == m.squares);
   const double mean = m.mean(h.n), deviation = m.deviation(h.n);
   EXPECT_TRUE(nearest_mean(h, mean));
   EXPECT_TRUE(nearest_deviation(h, deviation));
